The auto-lock tests check the same fact, how the window is locked, in different ways. The idle-minutes test compares a yes/no column and then makes two further comparisons inside a condition. The desktop-session and already-locked tests each look at only one of the two kinds of lock, so a window locked both ways would pass them. A failure there also reports just a boolean. I'd like these three tests to state the expected lock directly, as open, in the notification area or in place, with failures that name the actual state. No existing check may get weaker.

A window in these tests can be locked in two ways: `lockedToTray()` on the shell says it is hidden behind its icon, and `lockedInPlace()` on the window says the unlock page has replaced its contents. The fixture `Shown` offers only `locked()`, which combines the two with an or. A test that cares which lock happened therefore has to go back to the two separate queries and put the answer together itself.

`idleMinutesLock` shows the cost most clearly. Its table has a `locks` column, and the body first compares `m.locked()` with it, then enters an `if (locks)` to compare `lockedToTray()` with `tray` and `lockedInPlace()` with `!tray`. The expected result of a row is thus derived in the body from two booleans, and nobody can read it off the row. A condition inside a data-driven test also means that some checks run for some rows only, which the reader has to work out.

The other two tests avoid that logic by checking less. `desktopSessionLocks` verifies `lockedToTray()` and does not ask whether the unlock page is up as well. For its locked window, `nothingToLock` verifies `lockedInPlace()` twice and does not ask about the notification area. If a regression made the session path lock a window both ways, the `QVERIFY` in `desktopSessionLocks` would still pass. When one of these checks fails, its output is a false expression, which does not say what state the window was in.

I want one function on `Shown`, `lockState()`, that asks both queries and returns one value, together with named constants `Open`, `InTray` and `InPlace` for the expected results. The table column then holds the expected state itself, and the body of `idleMinutesLock` becomes a single `QCOMPARE`. `locked()` stays, because a test that only needs to know whether there is a lock at all reads better with it. It becomes a comparison of `lockState()` with `Open`, so the two queries are combined in one place.

I considered an enum for the state, but it would need a fourth value for the case where both queries are true, and a failed comparison would most likely print a number. A `QString` gives a readable failure with no extra code and goes into a test column without trouble. The constants keep the text from being typed again in each row, so a misspelled name is a compile error and not a row that can never match. Making them static members of `Shown` also keeps short names such as `Open` out of the surrounding scope, where the file's using-directives could make them ambiguous.

The case to be careful with is both queries being true. If `lockState()` returned early on the first one, it would hide exactly the mistake that the two comparisons in `idleMinutesLock` catch today. So it collects the names that apply and joins them, and a double lock gives "in the notification area and in place", which equals none of the three constants.

Take the row "default, on the minute", with ten minutes, 600 idle seconds and a notification area. Today `locked()` is true, `lockedToTray()` matches `tray` and `lockedInPlace()` matches `!tray`. With the new form `lockState()` is "in the notification area", which equals `Shown::InTray`. For "default, a second short", 599 seconds leave both queries false, so `locked()` is false today and `lockState()` is "open". Now suppose a session signal locked the window both ways: today `desktopSessionLocks` passes, while the new comparison fails and prints the joined text beside the expected one.

Nothing in the program has to change for this, and the stricter checks should hold as it stands. `AutoLock` takes a single `lock` callback in its setup, so the idle and session paths end in the same lock, and the idle rows already establish that this lock is of one kind only, with and without a notification area. In `nothingToLock` the second signal finds the window locked already, so the state should still be `Shown::InPlace`, and the check that the typed text survives stays next to it. The rows keep their names, minutes, seconds and `tray` values, so the same situations are covered as before.

@@ -24,7 +24,20 @@
         site.st().options.LockMinutes = minutes;
         window->show();
     }
-    bool locked() { return window->shell().lockedToTray() || window->lockedInPlace(); }
+    // How the window is locked, in the words a failed comparison prints. Locked both ways, which must not
+    // happen, it gives a text that is none of the three.
+    inline static const QString Open = QStringLiteral("open");
+    inline static const QString InTray = QStringLiteral("in the notification area");
+    inline static const QString InPlace = QStringLiteral("in place");
+    QString lockState() {
+        QStringList found;
+        if (window->shell().lockedToTray())
+            found << InTray;
+        if (window->lockedInPlace())
+            found << InPlace;
+        return found.isEmpty() ? Open : found.join(QStringLiteral(" and "));
+    }
+    bool locked() { return lockState() != Open; }
     void pass(qint64 seconds) {
         site.ports.clock.at = site.ports.clock.at.addSecs(seconds);
         window->autoLock().checkIdle();
@@ -41,26 +54,22 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<qint64>("idleSeconds");
         QTest::addColumn<bool>("tray");
-        QTest::addColumn<bool>("locks");
-        QTest::newRow("default, a second short") << 10 << qint64(10 * 60 - 1) << true << false;
-        QTest::newRow("default, on the minute") << 10 << qint64(10 * 60) << true << true;
-        QTest::newRow("one minute") << 1 << qint64(60) << true << true;
-        QTest::newRow("never") << 0 << qint64(7 * 24 * 3600) << true << false;
-        QTest::newRow("no notification area: in place") << 10 << qint64(10 * 60) << false << true;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("default, a second short") << 10 << qint64(10 * 60 - 1) << true << Shown::Open;
+        QTest::newRow("default, on the minute") << 10 << qint64(10 * 60) << true << Shown::InTray;
+        QTest::newRow("one minute") << 1 << qint64(60) << true << Shown::InTray;
+        QTest::newRow("never") << 0 << qint64(7 * 24 * 3600) << true << Shown::Open;
+        QTest::newRow("no notification area: in place") << 10 << qint64(10 * 60) << false << Shown::InPlace;
     }
     void idleMinutesLock() {
         QFETCH(int, minutes);
         QFETCH(qint64, idleSeconds);
         QFETCH(bool, tray);
-        QFETCH(bool, locks);
+        QFETCH(QString, state);
         Shown m(minutes, tray);
         m.pass(idleSeconds);
-        QCOMPARE(m.locked(), locks);
-        if (locks) {
-            // The lock button's own lock: into the notification area, or the unlock page in place.
-            QCOMPARE(m.window->shell().lockedToTray(), tray);
-            QCOMPARE(m.window->lockedInPlace(), !tray);
-        }
+        // The lock button's own lock: into the notification area, or the unlock page in place.
+        QCOMPARE(m.lockState(), state);
     }
 
     // A key or a click in any of the program's windows starts the idle time again.
@@ -113,7 +122,7 @@
         QVERIFY(m.site.ports.session.watched > 0);
         QVERIFY(!m.locked());
         m.site.ports.session.send(event);
-        QVERIFY(m.window->shell().lockedToTray());
+        QCOMPARE(m.lockState(), Shown::InTray);
     }
 
     // Nothing to lock: a window locked already keeps its lock as it is, and one not yet shown (start-up,
@@ -121,12 +130,12 @@
     void nothingToLock() {
         Shown m(10, false);
         m.site.ports.session.send(SessionEvent::SessionLocked);
-        QVERIFY(m.window->lockedInPlace());
+        QCOMPARE(m.lockState(), Shown::InPlace);
         // What is typed on the unlock page stays: the page is not prepared again.
         QLineEdit* typed = m.window->unlockPage().passwordBox();
         typed->setText(QStringLiteral("pa"));
         m.site.ports.session.send(SessionEvent::AboutToSleep);
-        QVERIFY(m.window->lockedInPlace());
+        QCOMPARE(m.lockState(), Shown::InPlace);
         QCOMPARE(typed->text(), QStringLiteral("pa"));
 
         test::GuiSite site;
